The layout of the Bone Control panel is hard to read in its source. A slider's name comes from indexing into a string literal, its ticks depend on whether a counter is zero, and its position mixes table entries with bare numbers. The three buttons repeat the same set-up with unlabelled coordinates. Anyone adjusting the layout has to work out what each number means. Please make every slider, scale label and button readable from one description in which each value says what it is. The panel must look and behave exactly as it does now, including object names and creation order.

The constructor builds three sliders in a loop over an integer `k`, and `k` does several jobs at once. It selects a row of `kRows`, it picks a letter from the literal `u"XYZ"` for the object name, it decides through `k == 0` whether the slider shows ticks, and it is the axis passed to `sliderMoved`. To learn what the X slider looks like, I have to read the table and then evaluate the loop body with `k` equal to 0.

The table itself does not help much. A row such as `{12, 27, "X :", 21}` is positional, so its numbers only make sense next to the struct declaration. The comment above it says that only X shows ticks, but the table holds no such value. That fact lives in the conditional in the constructor, and the comment and the conditional have to be kept in agreement by hand.

The remaining layout values are bare arguments. Every slider gets 16 as its x and 202 as its width, every slider label gets 6 as its x, and the three scale labels carry their coordinates in three separate calls. The buttons repeat the same sequence three times: construct, set the object name, place. Their shared size, 50 by 14 dialog units, is written out in each of the three placement calls.

None of this is a functional fault, so the goal is purely to make the layout readable. I want each control described by one entry with named fields, and the constructor reduced to applying those entries. The headers already rely on C++20, for example through defaulted comparison operators and `std::span`, so designated initialisers are available. They put the field name beside each value, and the compiler rejects a misspelt or misordered one.

For the sliders I extend `SliderRow` with `axis`, `objectName` and `ticks`. The object name becomes a plain string such as "sliderX", which can be found by a text search, whereas today the full name appears in this code only in a comment. The tick position is stored as a `QSlider::TickPosition`, so the conditional disappears and the table states directly that X has `TicksBothSides` while Y and Z have `NoTicks`.

Take the Z slider as an example. Under the present code `k` is 2, so `u"XYZ"[2]` gives Z and the name becomes "sliderZ". The condition `k == 0` is false, which gives `NoTicks`, and the slider is placed at 16, 63 with size 202 by 15, with its label at 6, 68. Under the new code the third row states "sliderZ", `NoTicks`, 63, 15 and 68, and the shared constants supply 16, 202 and 6. The resulting calls receive identical values.

I keep an explicit `axis` field instead of deriving the axis from the row's position. The axis is what `sliderMoved` and `setSliderPosition` take as their first argument, so it deserves a name of its own. The alternative is to keep the integer loop and only add fields to the table, but then every use would still go through `kRows[k]`, and the two loops outside the constructor would still repeat the literal 3.

Those two loops, in `recentre` and `showAngles`, also count from 0 to 2 and mean "each slider". Iterating over the same rows makes that plain. In `showAngles` a stored angle of -30 for axis 0 gives 180 - 30, so the slider is set to 150 both before and after. In `recentre` the fallback still sends `kBoneSliderCentre` to axes 0, 1 and 2 in that order.

The casts to `std::size_t` do not go away entirely. `sliders_` and `sliderAngles` are standard arrays, while the view interface passes the axis as an `int`, so one side has to convert. Storing the axis as `std::size_t` would only move the conversion to the calls of `setSliderPosition` and `sliderMoved`. I leave one cast where `sliders_` is filled and one where `sliderAngles` is read, as today.

The lambda connected to `valueChanged` needs some care. It captures `k` by value now, and it must keep capturing a value rather than the loop variable by reference. With an init-capture of `row.axis` each connection owns its axis, so moving the Y slider still calls `sliderMoved` with 1. I adjust the comment there, because it speaks of `k`.

For the buttons I use a small description with object name, text and position, plus one helper that constructs, names and places the button. I considered a single table of buttons that also holds the handlers. However, `okPressed`, `hidePressed` and `resetPressed` are private members, so a table at namespace scope could not name them, and only OK is the default button. Keeping the three `connect` calls and `setDefault(true)` in the constructor leaves those differences where a reader expects them.

Two details must survive the move. Reset sits at x 222 while OK and HIDE sit at 223. That one-unit difference may or may not be deliberate, but this work is not meant to alter the layout, so each button keeps its own x. The order of creation also matters, because Qt derives the default tab order from it. Each slider is still followed by its label, then come the three scale labels, and then OK, HIDE and Reset.

The strings now come from `const char*` fields, so `QStringLiteral` no longer fits and I use `QString::fromLatin1`. All the texts are plain ASCII, so the resulting strings are equal. The conversion probably allocates a little memory for each string, which is negligible for six names and three captions built once per panel. I also keep the explicit size 3 on the slider table, because `sliders_` has exactly three entries and a fourth row would then fail to compile.

A test should pin what could silently go wrong when values move into tables. It should find `sliderX`, `sliderY` and `sliderZ` by name and check that they are the widgets returned by `slider(0)`, `slider(1)` and `slider(2)`. It should also check that only X has ticks, that the three buttons have their names and texts, and that OK is the default. Comparing geometries with `DialogUnits` built from the panel's font would cover the coordinates. The existing panel tests already attach and detach an `Application`, and they should pass unchanged.

@@ -19,17 +19,63 @@
 namespace posewright {
 
 namespace {
-// The slider rows: y and height in dialog units; only X shows ticks.
+// One slider and its label; axis is the number the slider reports and is moved by. Positions and
+// sizes here and in the descriptions below are in dialog units.
 struct SliderRow {
+  int axis;
+  const char* objectName;
   int y;
   int height;
+  QSlider::TickPosition ticks;
   const char* label;
   int labelY;
 };
 // The X row is 27 units tall against 15 for Y and Z, which is the room its ticks on both sides
 // take.
-constexpr SliderRow kRows[3] = {{12, 27, "X :", 21}, {40, 15, "Y :", 44}, {63, 15, "Z :", 68}};
+constexpr SliderRow kSliderRows[3] = {
+    {.axis = 0, .objectName = "sliderX", .y = 12, .height = 27, .ticks = QSlider::TicksBothSides,
+     .label = "X :", .labelY = 21},
+    {.axis = 1, .objectName = "sliderY", .y = 40, .height = 15, .ticks = QSlider::NoTicks,
+     .label = "Y :", .labelY = 44},
+    {.axis = 2, .objectName = "sliderZ", .y = 63, .height = 15, .ticks = QSlider::NoTicks,
+     .label = "Z :", .labelY = 68},
+};
+constexpr int kSliderX = 16;
+constexpr int kSliderWidth = 202;
+constexpr int kSliderLabelX = 6;
 constexpr int kTickInterval = 90;
+
+// The angles in degrees written above the X slider.
+struct ScaleLabel {
+  const char* text;
+  int x;
+  int y;
+};
+constexpr ScaleLabel kScaleLabels[] = {
+    {.text = "-180", .x = 16, .y = 2},
+    {.text = "0", .x = 116, .y = 1},
+    {.text = "180", .x = 205, .y = 1},
+};
+
+// The push buttons, all of one size.
+struct ButtonSpec {
+  const char* objectName;
+  const char* text;
+  int x;
+  int y;
+};
+constexpr ButtonSpec kOkButton{.objectName = "okButton", .text = "OK", .x = 223, .y = 7};
+constexpr ButtonSpec kHideButton{.objectName = "hideButton", .text = "HIDE", .x = 223, .y = 24};
+constexpr ButtonSpec kResetButton{.objectName = "resetButton", .text = "Reset", .x = 222, .y = 45};
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+QPushButton* AddButton(QWidget* parent, const DialogUnits& units, const ButtonSpec& spec) {
+  auto* button = new QPushButton(QString::fromLatin1(spec.text), parent);
+  button->setObjectName(QString::fromLatin1(spec.objectName));
+  PlaceInDialogUnits(button, units, spec.x, spec.y, kButtonWidth, kButtonHeight);
+  return button;
+}
 }  // namespace
 
 BoneControlPanel::BoneControlPanel(QWidget* owner) : QDialog(owner, Qt::Tool) {
@@ -37,38 +83,32 @@
   const DialogUnits units(font());
   setFixedSize(units.size(279, 85));
 
-  for (int k = 0; k < 3; ++k) {
+  for (const SliderRow& row : kSliderRows) {
     auto* slider = new QSlider(Qt::Horizontal, this);
-    // Indexing the UTF-16 literal "XYZ" by k names the sliders sliderX, sliderY and sliderZ.
-    slider->setObjectName(QStringLiteral("slider%1").arg(QChar(u"XYZ"[k])));
+    slider->setObjectName(QString::fromLatin1(row.objectName));
     slider->setRange(kBoneSliderMinimum, kBoneSliderMaximum);
     slider->setValue(kBoneSliderCentre);
     slider->setTickInterval(kTickInterval);
-    slider->setTickPosition(k == 0 ? QSlider::TicksBothSides : QSlider::NoTicks);
-    PlaceInDialogUnits(slider, units, 16, kRows[k].y, 202, kRows[k].height);
-    AddDialogLabel(this, units, kRows[k].label, 6, kRows[k].labelY, slider);
-    // k is captured by value, so each slider reports its own axis.
-    connect(slider, &QSlider::valueChanged, this, [this, k](int value) { sliderMoved(k, value); });
-    sliders_[static_cast<std::size_t>(k)] = slider;
-  }
-  AddDialogLabel(this, units, "-180", 16, 2);
-  AddDialogLabel(this, units, "0", 116, 1);
-  AddDialogLabel(this, units, "180", 205, 1);
-
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("okButton"));
+    slider->setTickPosition(row.ticks);
+    PlaceInDialogUnits(slider, units, kSliderX, row.y, kSliderWidth, row.height);
+    AddDialogLabel(this, units, row.label, kSliderLabelX, row.labelY, slider);
+    // The axis is captured by value, so each slider reports its own.
+    connect(slider, &QSlider::valueChanged, this,
+            [this, axis = row.axis](int value) { sliderMoved(axis, value); });
+    sliders_[static_cast<std::size_t>(row.axis)] = slider;
+  }
+  for (const ScaleLabel& mark : kScaleLabels) {
+    AddDialogLabel(this, units, mark.text, mark.x, mark.y);
+  }
+
+  auto* ok = AddButton(this, units, kOkButton);
   ok->setDefault(true);
-  PlaceInDialogUnits(ok, units, 223, 7, 50, 14);
   connect(ok, &QPushButton::clicked, this, &BoneControlPanel::okPressed);
 
-  auto* hideButton = new QPushButton(QStringLiteral("HIDE"), this);
-  hideButton->setObjectName(QStringLiteral("hideButton"));
-  PlaceInDialogUnits(hideButton, units, 223, 24, 50, 14);
+  auto* hideButton = AddButton(this, units, kHideButton);
   connect(hideButton, &QPushButton::clicked, this, &BoneControlPanel::hidePressed);
 
-  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
-  reset->setObjectName(QStringLiteral("resetButton"));
-  PlaceInDialogUnits(reset, units, 222, 45, 50, 14);
+  auto* reset = AddButton(this, units, kResetButton);
   connect(reset, &QPushButton::clicked, this, &BoneControlPanel::resetPressed);
 }
 
@@ -95,8 +135,8 @@
   }
   // Without a behaviour the sliders are centred directly; there is no Application whose angles
   // could be reset.
-  for (int k = 0; k < 3; ++k) {
-    setSliderPosition(k, kBoneSliderCentre);
+  for (const SliderRow& row : kSliderRows) {
+    setSliderPosition(row.axis, kBoneSliderCentre);
   }
 }
 
@@ -117,10 +157,11 @@
 
 void BoneControlPanel::showAngles() {
   if (app_ != nullptr) {
-    for (int k = 0; k < 3; ++k) {
+    for (const SliderRow& row : kSliderRows) {
       // The position is the centre plus the stored angle, so an angle of -30 puts the slider 30
       // steps left of centre.
-      setSliderPosition(k, kBoneSliderCentre + app_->sliderAngles[static_cast<std::size_t>(k)]);
+      setSliderPosition(row.axis,
+                        kBoneSliderCentre + app_->sliderAngles[static_cast<std::size_t>(row.axis)]);
     }
   }
 }
